The tests' helpers for working on the database file directly do not handle their own failures properly. When a setup statement fails in `RunOn`, the helper leaves its "inspect" connection registered, and the calling test carries on against a half-built database, so the real cause is buried under misleading failures. `Select` ignores a failed open or query and returns an empty list, as if the table held no rows. A failed setup should clean up its connection and end the calling test there, and a failed read should be reported as such.

`RunOn` opens the database file through a connection named "inspect", executes each statement under `ASSERT_TRUE`, and calls `removeDatabase` after the inner scope. The inner scope exists so that the `db` handle is gone before the connection is removed, which Qt requires. But a failing `ASSERT_TRUE` is a plain `return` from the enclosing function. It therefore leaves not just the inner scope but the whole helper, and `removeDatabase` is skipped. The comment next to the statement loop admits the other half of the problem: the calling test carries on.

Both halves matter. The leftover connection keeps the file open under the name "inspect" until another `addDatabase` with that name replaces it, which Qt does with a warning. The continuing test does more harm, because everything after the setup assumes that the setup is complete. The test is already marked as failed, so nothing passes wrongly, but whoever reads the output has to find the one useful message among several that only follow from it.

Take the pending-deletion test and suppose its insert of `v1` is rejected, for instance because the record table's columns change and the value list no longer fits. At present `RunOn` reports the insert and returns with the connection still registered. The test then opens the account, and `ListedIds()` gives an empty list where `v1` is expected, so a second failure appears that looks like a fault in the store. With the change, the insert is reported, the connection is removed, and the test ends at the `RunOn` call before the store is opened. The trigger case is similar: if the trigger is not created, `DeleteUploadItemAndMedia` probably succeeds, and the output suggests that the store ignores a refused deletion.

For the cleanup, I put the body of `RunOn` in a local lambda and call `removeDatabase` after it. A failing `ASSERT_TRUE` then returns from the lambda only, the `db` and `query` objects are destroyed on that return, and the removal runs on every path in the right order. The lambda returns nothing, so the fatal assertions remain legal in it. The alternative is to turn the assertions into `EXPECT_TRUE`, but then the later statements would still run after the first failure, and the callers would have no fatal failure to detect. A guard object that removes the connection would also work, but it would have to be declared before `db` so that it is destroyed after it, and that ordering is easy to break.

To stop the caller, I wrap each `RunOn` call in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework, it notices fatal failures raised in nested functions, and it returns from the test body. Returning a `bool` from `RunOn` would need an assertion at each call as well, and `ASSERT_TRUE` inside the helper would no longer compile, since it needs a void function. The commas in the brace lists are safe in the macro argument because they lie inside the parentheses of the `RunOn` call.

`Select` needs a different treatment because it returns a `QStringList`, and fatal assertions cannot be used there. Today it drops the result of `db.open()` and lets the `QSqlQuery` constructor execute the statement, so an error is never seen. A query with a misspelt column name returns an empty list, exactly like a query that matches no row. I create the query on `db` first and check both `open` and `exec` with `EXPECT_TRUE`. The misspelt query still returns an empty list, because `next()` is false on a query that failed, but the failure now names the statement itself.

The test that inserts foreign `extJson` rows gains the most from stopping early. It loops over whatever `ListUploadItems()` returns, so when one insert fails, that row and the rows after it are missing from the loop, and their cases are simply not run. Ending the test at the setup makes it plain that those cases were not reached.

When every statement succeeds, the statements, their order and the values read back are the same as before, so I expect no change in the outcome of a healthy run. I add no test that makes the helpers fail on purpose. The new checks in `Select` run wherever it is used, and the wrapped calls cover the setups. The comments that describe the inner scope and the carrying on have to change with the code, since both become false.

@@ -84,22 +84,24 @@
     return ids;
 }
 
-// Runs statements on the database file through a connection of its own.
+// Runs statements on the database file through a connection of its own. The first failure is
+// fatal and ends the run; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void RunOn(const QString& path, const QStringList& statements)
 {
-    {
-        // A separately named connection leaves the store's own connection alone. The inner scope
-        // ends the db handle before removeDatabase, which Qt requires before a connection is
-        // removed.
+    const auto run = [&] {
+        // A separately named connection leaves the store's own connection alone. The lambda ends
+        // the db handle before removeDatabase, which Qt requires before a connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         for (const QString& statement : statements) {
             QSqlQuery query(db);
-            // An ASSERT failure here returns from this helper only; the calling test carries on.
+            // An ASSERT failure here returns from the lambda only, so the connection is removed
+            // below in any case.
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         }
-    }
+    };
+    run();
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
 }
 
@@ -111,8 +113,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(statement, db);
+        // A failure is reported here, since the empty list it gives looks like a table without
+        // matching rows.
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
         while (query.next())
             values.append(query.value(0).toString());
     }
@@ -150,13 +155,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The database lives at <AppData>/<account id>/vod2.db. Status 2 and 4 are read back below as
     // Uploading and Uploaded.
-    RunOn(folder + "/vod2.db",
-          {kSettingsStatement, kRecordStatement,
-           "INSERT INTO StringKeyValueTable VALUES ('currentRegion', 'cn-beijing')",
-           "INSERT INTO UploadItemsTable_v2 VALUES ('m1', 'u1', '/v/a.mp4', 'A', 'tg', 't1,t2', 'd', 7, 5368709120, "
-           "4, 1765000000.0, '{}', 'cn-beijing', 'E1', 'bad')",
-           "INSERT INTO UploadItemsTable_v2 VALUES ('m2', '', '/v/b.mp4', 'B', '', '', '', -1, 3, 2, 12.5, '', "
-           "'us-west-1', '', '')"});
+    ASSERT_NO_FATAL_FAILURE(RunOn(
+        folder + "/vod2.db",
+        {kSettingsStatement, kRecordStatement,
+         "INSERT INTO StringKeyValueTable VALUES ('currentRegion', 'cn-beijing')",
+         "INSERT INTO UploadItemsTable_v2 VALUES ('m1', 'u1', '/v/a.mp4', 'A', 'tg', 't1,t2', 'd', 7, 5368709120, "
+         "4, 1765000000.0, '{}', 'cn-beijing', 'E1', 'bad')",
+         "INSERT INTO UploadItemsTable_v2 VALUES ('m2', '', '/v/b.mp4', 'B', '', '', '', -1, 3, 2, 12.5, '', "
+         "'us-west-1', '', '')"}));
 
     // The secret is not checked against the file written without it.
     ASSERT_TRUE(Store().OpenDatabase("AKID", "secret"));
@@ -195,10 +201,11 @@
     const QString folder = AppData() + "/AKID";
     ASSERT_TRUE(QDir().mkpath(folder));
     // Only the two older tables exist here, so opening must add the pending-deletion table.
-    RunOn(folder + "/vod2.db",
-          {kSettingsStatement, kRecordStatement,
-           "INSERT INTO UploadItemsTable_v2 VALUES ('v1', '', '/v/a.mp4', 'A', '', '', '', -1, 3, 3, 12.5, '', "
-           "'cn-beijing', '', '')"});
+    ASSERT_NO_FATAL_FAILURE(RunOn(
+        folder + "/vod2.db",
+        {kSettingsStatement, kRecordStatement,
+         "INSERT INTO UploadItemsTable_v2 VALUES ('v1', '', '/v/a.mp4', 'A', '', '', '', -1, 3, 3, 12.5, '', "
+         "'cn-beijing', '', '')"}));
     ASSERT_TRUE(Store().OpenDatabase("AKID", "secret"));
     EXPECT_EQ(ListedIds(), QStringList{"v1"});
     EXPECT_TRUE(Store().ListPendingDeletions().isEmpty());
@@ -216,8 +223,10 @@
     Store().CloseDatabase();
 
     // When the deletion cannot be kept, the record stays.
-    RunOn(folder + "/vod2.db", {"CREATE TRIGGER refuse BEFORE INSERT ON PendingDeletionTable "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    ASSERT_NO_FATAL_FAILURE(RunOn(
+        folder + "/vod2.db",
+        {"CREATE TRIGGER refuse BEFORE INSERT ON PendingDeletionTable "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
     ASSERT_TRUE(Store().OpenDatabase("AKID", "secret"));
     // With the deletion refused, the call fails and record v2 stays.
     EXPECT_FALSE(Store().DeleteUploadItemAndMedia({"v2", false, "cn-shanghai"}));
@@ -491,7 +500,7 @@
     }
     // This row leaves extJson NULL, which reads back as empty.
     rows << QStringLiteral("INSERT INTO UploadItemsTable_v2 (mediaID, status) VALUES ('old', 1)");
-    RunOn(database, rows);
+    ASSERT_NO_FATAL_FAILURE(RunOn(database, rows));
 
     for (const UploadItemInfo& item : Store().ListUploadItems()) {
         SCOPED_TRACE(item.mediaID.toStdString());
